On foot, once the forward probe has stored a vehicle, its next hit boards that vehicle even if the ray now strikes a wall or a different vehicle. The character can end up in a car it has turned away from. Boarding should apply to the vehicle actually ahead.

After a hit, the probe first looks at `manager.target_vehicle`. If a target is stored, it calls `request_get_in` on it and returns without looking at what the ray struck. The hit object is passed to `vehicle_of` only when no target is stored. So the second hit proves only that something is ahead, not that the stored vehicle is. This matters because `request_get_in` refuses while the switch timer is below its interval, one second by default. The stored target can therefore outlive several probes while the character turns.

Suppose the character stores car A while the timer still refuses a switch, then turns so that consecutive rays go from A straight to car B. Today every such probe asks for A again, and once the timer allows it the character boards A while facing B. With the new code, the first probe that hits B stores B, and a following hit on B asks to board B. If the ray hits a wall instead of B, the present code still asks for A, whereas the new code clears the target.

I resolve the hit vehicle first and request boarding only when it is the stored target. Otherwise the hit vehicle becomes the new target. Dropping the target after a refused request would also remove stale targets, but it would make the probe alternate between storing and asking, and an interact press could land on an empty target. Keeping a matching target preserves the retry on each probe. When the hit object belongs to no vehicle, `vehicle_of` returns null and `GameObject::weak` turns that into an empty handle, so a wall needs no separate branch. The explicit null check keeps an empty target from matching a wall.

The interact operation reads the same target, so a press while facing a wall no longer boards the earlier car. The opening comment should mention the clearing. Tests should cover A then A, A then B, and A then a wall, with the timer refusing at first and then allowing the switch.

@@ -1,8 +1,9 @@
 /*
  * Links the on-foot button to the enter-exit manager through two static hooks, which work on the
  * manager they are handed. The probe looks ahead of the character and stores the vehicle it finds
- * in the manager's target_vehicle; interact() reads that target to choose between getting in and
- * getting out. A click goes through the manager and does nothing while it has no record.
+ * in the manager's target_vehicle, or clears it when the ray hits no vehicle; interact() reads that
+ * target to choose between getting in and getting out. A click goes through the manager and does
+ * nothing while it has no record.
  */
 #include "game/tavik_ui_interaction_button.h"
 
@@ -81,14 +82,15 @@
     }
     if (GameManager* gm = GameManager::Instance(manager.engine()); gm && gm->intrect)
         if (auto* hint = gm->intrect->get_component<media::Animator>()) hint->set_bool("isInteracting", true);
-    // Getting in takes two probes that hit: the first finds no target and stores the vehicle
-    // below, the next one asks to board it.
-    if (packages::VehicleController* target = manager.target_vehicle.get()) {
-        manager.request_get_in(*target);
+    // Getting in takes two probes in a row that hit the same vehicle: the first stores it below, the
+    // next one asks to board it (and asks again on each further hit while that is refused).
+    packages::VehicleController* ahead = packages::EnterExitManager::vehicle_of(hit->collider->object());
+    if (ahead && ahead == manager.target_vehicle.get()) {
+        manager.request_get_in(*ahead);
         return;
     }
-    manager.target_vehicle =
-        engine::GameObject::weak(packages::EnterExitManager::vehicle_of(hit->collider->object()));
+    // Another vehicle takes the place of the stored one; a hit on anything else leaves no target.
+    manager.target_vehicle = engine::GameObject::weak(ahead);
 }
 
 }  // namespace limo::game
